The meter run handles its two channels more laboriously than it needs to. The non-finite count tests the same left and right samples in two separate scans, and the second scan has no frame bound of its own: it is safe only because of what the first one found. The run loop also spells out the same pair of buffer pointers again at each use. Please simplify this so that the channel pair and the non-finite test are each stated once. Totals, the first non-finite frame, what observers receive and in-place processing must stay exactly as they are.

`countNonFinite` currently works in two stages. It first walks the block and adds up the non-finite samples of both channels in a local `count`. If `count` is positive and `outcome.nonFiniteSamples` is still zero, it walks the block again to find the frame where the first of them sits. Both walks ask the same question of `left[i]` and `right[i]`, once as a sum and once as an either-or condition.

The second walk is the awkward part. Its condition is `outcome.firstNonFiniteFrame < 0`, with no comparison against `frames`, so it ends only because the first walk proved that something is there to find. The comment has to argue this for the reader. If someone later changed the test in one walk and not in the other, the search could run past the end of the buffers. I would rather have code that needs no such argument.

A single bounded walk is enough. For each frame I compute how many of its two samples are non-finite, which is 0, 1 or 2. If that number is positive and `outcome.firstNonFiniteFrame` is still negative, I store `outcome.frames + i`, and then I add the number to `outcome.nonFiniteSamples`. The field starts at -1 and frame positions are never negative, so its sign already says whether a first frame is recorded. The separate check that the total is zero becomes unnecessary, because the total and the first frame leave their initial values together.

Take a block of 4 frames that starts when `outcome.frames` is 512, with left samples 0, NaN, 0.5, 0 and right samples 0, infinity, 0, NaN, and nothing non-finite before it. At present the first walk gives a `count` of 3, the search passes index 0 and stores 513 at index 1, and the total becomes 3. With the single walk, index 1 yields 2 and stores 513, and index 3 yields 1 and leaves the stored frame alone, so the total is again 3. If the next block starts at 516 with one NaN in its first frame, both forms raise the total to 4 and keep 513. A clean block changes neither field in either form.

The same repetition appears in `runMeter`, where `inL.data()` and `inR.data()` are written out for the read, the non-finite count, the sample observers and both pointer arrays. The vectors are sized before the loop and nothing in the loop resizes them, so the pointers stay valid for the whole run. I name them once as `left` and `right`, which also matches the parameter names of `countNonFinite`. The comment above the processing call should then speak of `left` and `right` too.

It is tempting to go further and pass one pointer array as both `inputs` and `outputs`, since they hold equal values. I decide against it. `checkProcessFloat` and `processFloat` take `float**`, so an effect is free to modify the pointers it is given, and an implementation that advanced both arrays would advance a shared one twice. Two arrays over the same samples keep the present arrangement, and the comment should give that reason so nobody merges them later. I also keep two vectors instead of one split allocation, because the split could change the alignment of the right channel for some block sizes.

The order of the steps matters and does not move. The count still runs before `outcome.frames` advances, which is what makes the stored frame absolute, and the sample observers still get the raw input before the effect overwrites it. The signature of `runMeter` is untouched, so the file analysis that calls it with its settings, observers and progress counter needs no change.

A test should feed a source whose first non-finite sample lies in the second block or later, with both channels bad in one frame and a single bad channel in another, and pin the total and the absolute first frame. It should add a later bad block to show that the first frame stays put, and a clean source that must report 0 and -1. A sample observer that compares what it receives with what the source delivered would cover the renamed pointers.

@@ -26,20 +26,18 @@
     return effect;
 }
 
-// Adds this block's NaN or infinite samples over both channels to the outcome. The first such
-// frame is searched only in the first block that has any, and count > 0 guarantees the search
-// ends. It is made absolute with outcome.frames, so this must run before outcome.frames is
-// advanced for the block.
+// Adds this block's NaN or infinite samples over both channels to the outcome, and records the
+// first such frame of the pass while none is recorded yet. That frame is made absolute with
+// outcome.frames, so this must run before outcome.frames is advanced for the block.
 void countNonFinite(const float* left, const float* right, int32_t frames, MeterRunOutcome& outcome)
 {
-    int64_t count = 0;
     for (int32_t i = 0; i < frames; ++i)
-        count += int64_t(!std::isfinite(left[i])) + int64_t(!std::isfinite(right[i]));
-    if (count > 0 && outcome.nonFiniteSamples == 0)
-        for (int32_t i = 0; outcome.firstNonFiniteFrame < 0; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                outcome.firstNonFiniteFrame = outcome.frames + i;
-    outcome.nonFiniteSamples += count;
+    {
+        const int64_t nonFinite = int64_t(!std::isfinite(left[i])) + int64_t(!std::isfinite(right[i]));
+        if (nonFinite > 0 && outcome.firstNonFiniteFrame < 0)
+            outcome.firstNonFiniteFrame = outcome.frames + i;
+        outcome.nonFiniteSamples += nonFinite;
+    }
 }
 } // namespace
 
@@ -50,22 +48,25 @@
     const auto effect = createHostedMeter(source, settings);
     const size_t block = size_t(settings.block);
     std::vector<float> inL(block), inR(block);
-    // In place, as the host shares its buffers: the output overwrites the input.
-    float* inputs[2] = {inL.data(), inR.data()};
-    float* outputs[2] = {inL.data(), inR.data()};
+    float* const left = inL.data();
+    float* const right = inR.data();
+    // In place, as the host shares its buffers: the output overwrites the input. The effect may
+    // modify the pointer arrays it is given, so there are two of them over the same samples.
+    float* inputs[2] = {left, right};
+    float* outputs[2] = {left, right};
 
     for (;;)
     {
         // A negative count is a failed read whose reason is kept, and zero is the end of the
         // input; both end the loop, so the readings cover only what was read.
-        const int32_t frames = source.read(inL.data(), inR.data(), settings.block);
+        const int32_t frames = source.read(left, right, settings.block);
         if (frames < 0)
             outcome.error = source.error();
         if (frames <= 0)
             break;
-        countNonFinite(inL.data(), inR.data(), frames, outcome);
+        countNonFinite(left, right, frames, outcome);
         for (SampleObserver* observer : settings.sampleObservers)
-            observer->onSamples(inL.data(), inR.data(), frames);
+            observer->onSamples(left, right, frames);
         // Snapshots are taken before the block is processed, so each holds the readings after the
         // blocks ending at or before its frame. With blocks of 512 and a snapshot at 1000, the
         // second block would pass 1000 (512 + 512 = 1024), so the reading after 512 frames is
@@ -75,7 +76,7 @@
             outcome.snapshots.push_back(MeterReadings::of(*effect));
         if (settings.effectObserver != nullptr)
             settings.effectObserver->beforeBlock(*effect, outcome.frames, frames);
-        // The output overwrites inL and inR, so everything that needs the raw input has run above.
+        // The output overwrites left and right, so everything that needs the raw input has run above.
         if (effect->checkProcessFloat(inputs, outputs, frames))
             effect->processFloat(inputs, outputs, frames);
         if (!observers.empty())
